The display-cell strings and the key-sequence table in the calculator tests do more work than they need. Building a cell string asks the calculator for its digit count again at every cell and appends every blank separately, and the table's rows are all copied once before use. Remove this overhead so the suite stays cheap as rows are added. Every string, row and check must stay the same.

CellString turns the display into text one cell at a time. Its loop condition calls c.Digits() before every cell, and the body fetches c.State().cells again for each index. The count cannot change during the loop, because c is a const reference and nothing in the loop modifies the calculator. Digits() probably reads the host's skin through a virtual call, so the compiler may not be able to hoist it. Each glyph then goes through an if chain and is appended separately, even though most cells of a typical result are blank.

The table in KeySequences has a different cost. It is a std::vector<SeqCase> initialised from a braced list, so every row is first built in the initializer_list's backing array and then copied into the vector. The elements of an initializer_list are const, so they cannot be moved. The first row ends with the journal lines "\t12", "+\t5" and "=\t17", which means its three strings and the storage that holds them are created twice. A plain const array constructs each row in place, once. The rows need no rewriting, because each one is already a braced initialiser for a SeqCase. The table is probably only iterated with a range-for, which works on an array too; any use of a vector member would have to be checked.

For CellString I read the digit count once, create the string at that length filled with '_', and write only the cells that are not kBlankCell. The glyph mapping moves into a small constexpr function with a switch. I prefer this to just calling reserve, because a short string usually fits in the string's internal buffer and reserve would then save nothing. A 256-entry lookup table would also work, but it would hide the mapping for very little gain.

Take "12+5=" on twelve digits. Today the loop evaluates c.Digits() thirteen times and appends twelve characters, ten of them blanks, to get "__________17". With the new code Digits() is called once, two characters are written over the prefilled blanks, and the result is the same string. For a display showing only infinity, the glyph kGlyphInfinity now fails five comparisons in the chain before it matches; afterwards it is the single cell that reaches the switch, and the text is still "___________I".

The '?' for an unmapped glyph has to survive, since it makes an unexpected glyph fail a comparison visibly, so it becomes the default case. One difference needs care: a negative digit count gives an empty string today, but would become a huge length once converted to std::size_t. Calculator.h describes Digits() as limited to the cell table, and the displays compared here should have at least one digit, so I accept that. The gain per call is small, and I would not claim a large drop in run time. No new test is needed, because the cell strings expected in the table already pin down digits, blanks and infinity.

@@ -32,20 +32,27 @@
   bool autoClear = false;
 };
 
+// The character for the glyph of a cell that is not blank.
+constexpr char GlyphChar(int glyph) {
+  if (glyph <= 9) return static_cast<char>('0' + glyph);
+  switch (glyph) {
+    case kGlyphE: return 'E';
+    case kGlyphEPlus: return 'P';
+    case kGlyphEMinus: return 'M';
+    case kGlyphInfinity: return 'I';
+    // Any glyph not mapped here becomes '?', so an unexpected glyph fails the comparison visibly.
+    default: return '?';
+  }
+}
+
 // Cells as one character each: digits, '_' blank, 'E' 'P' 'M' for the
 // exponent glyphs 18/19/20, 'I' infinity.
 std::string CellString(const Calculator& c) {
-  std::string s;
-  for (int i = 0; i < c.Digits(); ++i) {
-    const int g = c.State().cells[static_cast<std::size_t>(i)];
-    // Any glyph not mapped here becomes '?', so an unexpected glyph fails the comparison visibly.
-    if (g <= 9) s += static_cast<char>('0' + g);
-    else if (g == kBlankCell) s += '_';
-    else if (g == kGlyphE) s += 'E';
-    else if (g == kGlyphEPlus) s += 'P';
-    else if (g == kGlyphEMinus) s += 'M';
-    else if (g == kGlyphInfinity) s += 'I';
-    else s += '?';
+  const auto& cells = c.State().cells;
+  // Most cells are blank, so the string starts out blank and only the others are written.
+  std::string s(static_cast<std::size_t>(c.Digits()), '_');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (cells[i] != kBlankCell) s[i] = GlyphChar(cells[i]);
   }
   return s;
 }
@@ -97,7 +104,8 @@
   // Each row lists keys, options, the expected inputLetter, one character per cell, the point
   // column, the minus, error and overflow flags, whether the last key was accepted, and the
   // journal lines when given.
-  const std::vector<SeqCase> cases = {
+  // A plain array builds each row in place; a vector would copy every row and its journal lines.
+  const SeqCase cases[] = {
       {"12+5=", d12, "17", "__________17", kNoPoint, false, false, false, true, {"\t12", "+\t5", "=\t17"}},
       {"12+=", d12, "12", "__________12", kNoPoint, false, false, false, false, {"\t12"}},
       {"12+5==", d12, "22", "__________22", kNoPoint, false, false, false, true,
